ArchiveAssembler::text can only build correct string objects for ASCII text. Text with accented letters or other characters outside ASCII is stored as raw UTF-8 bytes under the ASCII marker, with a count of bytes instead of characters, which is not how a keyed archive holds such text. Tests therefore cannot use text to check that these strings are read properly. Well-formed UTF-8 passed to text should produce a proper UTF-16 string object whenever it holds non-ASCII characters. ASCII text must keep its present bytes, and malformed UTF-8 must still go in untouched, for tests that want a damaged string.

At present text measures its argument with qstrlen, passes 0x50 and that length to head, and appends the bytes as they are. The marker 0x50 announces an ASCII string in a binary property list, so the result is right as long as each byte is an ASCII character. Nothing looks at the bytes, so any other text gets the same marker.

For text outside ASCII, two things go wrong together. The marker promises ASCII while the payload is UTF-8, and the count is a number of bytes where a reader expects a number of characters. The format has a separate kind for this case, 0x60, whose payload is big-endian UTF-16 and whose count is in 16-bit units. A test that wants such a string today has to spell out those bytes by hand and give them to add, which is easy to get wrong.

A short example shows the difference. The letter é arrives as the two UTF-8 bytes C3 A9, so the present code produces 52 C3 A9, an ASCII string that claims two characters. The correct object is 61 00 E9, which holds one UTF-16 unit. With the new code, text returns the index of exactly that object. For text("x") both versions give 51 78.

Characters beyond the basic plane deserve a second example, because there the count is neither bytes nor characters. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes 54 F0 9F 98 80. In UTF-16 it is a surrogate pair, so the new object is 62 D8 3D DE 00, with a count of two units. Iterating over a QString yields its UTF-16 units, and its size counts the same units, so the surrogate pair needs no special branch.

I make the choice inside text and do not offer a second way to add UTF-16 strings. The callers I know of pass short ASCII literals such as "place" and "last", and they should not have to choose an encoding. A separate entry point would also need a declaration in the header, while the signature of text already accepts what is needed. Other members that take names probably go through text as well, so they would gain the same ability.

ASCII has to keep the 0x50 form. Writing every string as UTF-16 would be simpler, but it would change the bytes of existing archives and leave the ASCII kind untested wherever text is used. So I test for ASCII first and return the same marker, count and payload as before. Empty text counts as ASCII, because no byte fails the check, and it remains the single byte 50.

Malformed UTF-8 needs a decision too. The assembler serves hostile tests, so a caller may deliberately want a string with stray high bytes. If I decoded those bytes leniently, each one would turn into a replacement character and the damage would vanish from the archive. I therefore keep the present form whenever the bytes are not well-formed UTF-8: text("\xC3") remains 51 C3.

To recognise malformed input, I decode and encode again, then compare the result with the original bytes. A replaced byte comes back as EF BF BD, and a sequence cut off at the end is held back by the decoder, so neither reproduces its source. A genuine U+FFFD in the text does survive the comparison and is treated as an ordinary character. I prefer this to asking the decoder for its error flag, since that flag may not cover a sequence that is merely incomplete.

The byte order mark is the one trap in this approach. By default the decoder drops a mark at the start of UTF-8 input, which would make well-formed text fail the comparison. I pass ConvertInitialBom so that the mark stays in the decoded string and is written as the unit FE FF. It is part of what the caller passed, and the assembler should not quietly remove it.

The existing helpers cover the rest. head already places a count below 15 in the low bits and switches to a marker byte with four count bytes from 15 up, and that rule holds for 0x60 as well. What changes is which number it receives: eight é are 16 bytes but only 8 units, so the object begins with 68 where it used to begin with 5F 12 00 00 00 10. bigEndian with a width of 2 writes each unit. I extend the comment on head to say that the count is of elements, because this is the first kind whose elements are wider than a byte but are stored inline.

Sharing keeps working without any change to its code. shared is keyed by the complete object bytes, marker included, so calling text twice with the same accented word still returns one index. A UTF-16 string cannot collide with an ASCII one either, because their first bytes have different high bits. I mention both string kinds in the comment there, so that nobody wonders whether the new form bypasses the sharing.

A test should pin down the exact bytes for é, for U+1F600 and for a string of 15 non-ASCII characters, where the count moves out of the marker. It should also check that ASCII text and a lone C3 keep their present bytes, and that a decoded archive returns the accented text as the field value. The last check depends on the project's reader accepting the 0x60 kind, which it probably does but which still has to be confirmed. It is also worth checking that no existing hostile case relies on well-formed non-ASCII text being stored under the ASCII marker; such a case would need to pass its bytes to add.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/platform/archive/archive_assembler.h"
+
+#include <QString>
+#include <QStringConverter>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvern::test {
 
@@ -11,7 +17,8 @@
 
 // The kind fills the high four bits, and a count below 15 fills the low ones, so head(0x50, 3) is
 // the single byte 0x53. From 15 up, the low bits hold 15 and the count follows as a marker byte
-// and four big-endian bytes: head(0xA0, 20) gives AF 12 00 00 00 14.
+// and four big-endian bytes: head(0xA0, 20) gives AF 12 00 00 00 14. The count is of elements, not
+// of bytes: a UTF-16 string counts its two-byte units.
 QByteArray head(int kind, qsizetype count)
 {
     if (count < 15)
@@ -27,6 +34,48 @@
     return bytes;
 }
 
+// The two kinds of string object. The first holds one byte for each character, the second holds
+// big-endian UTF-16.
+constexpr int kAsciiText = 0x50;
+constexpr int kUtf16Text = 0x60;
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// Answers nothing if the bytes are not well-formed UTF-8. The decoder replaces malformed bytes and
+// holds back a sequence that is cut off at the end, so neither encodes back to what it came from.
+// A byte order mark at the start belongs to the text and is kept.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString characters = decoder(bytes);
+    if (characters.toUtf8() != bytes)
+        return std::nullopt;
+    return characters;
+}
+
+// A character beyond the basic plane gives two units, and so four bytes: U+1F600 is D8 3D DE 00.
+QByteArray utf16Bytes(const QString& characters)
+{
+    QByteArray bytes;
+    for (const QChar unit : characters)
+        bytes += bigEndian(quint64(unit.unicode()), 2);
+    return bytes;
+}
+
+// "x" gives 51 78, and the UTF-8 bytes C3 A9 give 61 00 E9. Malformed UTF-8 goes in as it is under
+// the ASCII marker, for tests that want a damaged string: a lone C3 gives 51 C3.
+QByteArray textObject(const QByteArray& utf8)
+{
+    if (!isAscii(utf8)) {
+        if (const std::optional<QString> characters = decodedUtf8(utf8))
+            return head(kUtf16Text, characters->size()) + utf16Bytes(*characters);
+    }
+    return head(kAsciiText, utf8.size()) + utf8;
+}
+
 QByteArray xmlReference(int number)
 {
     return "<dict><key>CF$UID</key><integer>" + QByteArray::number(number) + "</integer></dict>";
@@ -56,7 +105,8 @@
     return int(objects_.size() - 1);
 }
 
-// Equal bytes map to one index, so text("x") called twice returns the same object. Arrays and
+// Equal bytes map to one index, so text("x") called twice returns the same object. The marker is
+// among the bytes, so ASCII and UTF-16 strings are both shared but never with each other. Arrays and
 // dictionaries go through add and are never shared.
 int ArchiveAssembler::shared(const QByteArray& bytes)
 {
@@ -66,9 +116,11 @@
     return *shared_.insert(bytes, add(bytes));
 }
 
+// Takes UTF-8. The object is an ASCII string where that is enough, and UTF-16 for well-formed text
+// with other characters.
 int ArchiveAssembler::text(const char* text)
 {
-    return shared(head(0x50, qsizetype(qstrlen(text))) + text);
+    return shared(textObject(QByteArray(text)));
 }
 
 int ArchiveAssembler::integer(qint64 value)
